The load and save tests do not show that a loaded file comes back unchanged when it is saved. The collected lines keep only ASCII text, and the save helper gives all lines the same line end. A loss of mixed line ends, of a missing final end or of non-ASCII characters could therefore go unnoticed.

Extend the tests so that loaded lines are saved with their own text and ends and compared byte for byte with the source. Cover split lines, encodings, comparison rules, a line end chosen for the save, text larger than the save buffer, and a binary form. Loads cut short by Ctrl-Z should be recognised as incomplete.

The fixture loads a file into plain values and saves text through an entry's write stream, but the two halves do not fit together. What `ReadAll` returns cannot be passed to `Save`, which takes `std::u16string` values and one `TLineEndKind` for all of them. The property that matters most to a user, that loading a file and saving it untouched gives the same file, is therefore not something a test can state directly.

There are two causes. The first is `TLoaded`, which stores its rebuilt line as a `std::string` made by `TextOf`. That helper narrows the UTF-16 text and puts a question mark in place of every character outside ASCII, which is fine for messages but useless for writing the line back. The second is the loop in `Save`, which calls `WriteLine(line, end)` with the same `end` for every line, although `TLoaded` already records the end that each line had.

The encoding test shows the cost. It pulls records with its own `ProcessLine` loop and rebuilds each one, because the fixture's values would have lost the accented characters. It keeps the texts and throws the line ends away, then works out from the expected bytes whether to save with `leCRLF` or `leLF`. It also never compares the decoded characters with anything, so it checks them only through the bytes that come out at the end.

A small example shows the gap. Take the content `a\rb\r\r\nc\nd`, whose four lines end in CR, CR CR LF, LF and nothing. The present `Save` with `leLF` writes `a\nb\nc\nd\n`, which differs from the source in two line ends and has an extra one after `d`. No choice of the single `end` argument can give the source back. With each line's own `End`, the same four lines should give exactly the original string.

I keep `Text` as it is, since many assertions compare it with narrow literals, and put the complete UTF-16 line beside it as `FullText`. `ReadAll` rebuilds the record once into `FullText` and narrows that for `Text`, so both come from the same rebuild. Changing `Text` itself to UTF-16 would force a rewrite of every assertion that reads it and would make failure messages harder to read.

The write sequence moves into `SaveLoaded`, which takes `TLoaded` values and passes each line's `FullText` and `End` to `WriteLine`. `Save` keeps its signature and only fills such values with the one end it was given, so its callers get what they get today. One sequence of `BeginSave`, `WriteLine`, `EndSave` and `CommitStream` is better than two that could drift apart.

The comparison has one trap. If the lines were saved over the file they came from, a save that wrote nothing at all would leave the right bytes in place and the check would pass. `SavedBytes` therefore writes to a second file, `saved.txt`, which it first creates empty. For any non-empty source, a save that does nothing then fails the comparison.

With that helper, the test that runs one line through each kind of mark can also save its line. Its existing checks prove that the record still holds the unimportant text, and the new one proves that this text reaches the disk, along with the CR LF. A separate test puts whitespace rules, a comment over several lines and a page heading on one file. It first checks that the rules really take effect, because a round trip under rules that ignored nothing would prove little, and then expects the source bytes.

Ctrl-Z needs different treatment. When `CtrlZ` is on and the character occurs, the load stops early, so the lines do not stand for the whole file and I cannot expect its content from a save. `TextIsFileContent` exists to tell these loads apart, so the line-end test checks it for every row and compares saved bytes only where the switch is off. I make no claim about what a save writes after a Ctrl-Z, since nothing in these tests settles that. The row in which a long line continues also gains from the save check: all its pieces but the last carry `leNone`, so they must join up again into `abcdefg\n`.

In the encoding test I give each row the characters it should decode to and let `ReadAll` do the reading. The first save uses the lines as loaded and must reproduce `content`. The second gives every line CR LF and must produce `saved`, which now holds for all rows, including the UTF-16 ones. Today the unmarked UTF-16 row is saved with `leLF`, because its expected bytes contain no adjacent CR and LF. That result is still pinned, by the first save, and the second pins the 12 bytes of the same text with CR LF ends. The guess about which line end to use is no longer needed.

I extend the table with two rows. One is big-endian UTF-16 with its mark, since the rules accept code page 1201 as well as 1200. The other is marked UTF-8 holding a two-byte, a three-byte and a four-byte character. The last of these takes two UTF-16 units, so it also checks that a surrogate pair is written as one character.

The rules can also give a save's bytes without a stream, through `SavedByteOrderMark` and `EncodeSavedLine`. Those bytes have to agree with what a real save writes, so I build them for each encoding row and compare them with the same `content`. Each line is encoded into a fresh string, so the check does not depend on whether the function appends or replaces.

Two more save behaviours deserve their own tests. A line end set with `SetSaveLineEnd` goes to every line that has one, so the example above becomes `a\r\nb\r\nc\r\nd` for `leCRLF`, still without an end after `d`, and `leNone` restores the mixture. The other test uses 4000 short lines with accented characters and three alternating ends, over twice `SaveBufferSize` in total, so that buffer boundaries fall at irregular places among them. The existing long-line test uses a single character and a single end and cannot notice a swapped end. I compare the large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a diff of thousands of lines.

The binary form test can use the helper as well. It already replaces `Old` with `New` and expects otherwise identical bytes, so saving the lines exactly as loaded should give `kBinaryForm`. The conversion probably does not depend on the target's name, because the format is found by the load; that is the one assumption to check when the form goes to `saved.txt`. Nothing outside the tests has to change, and the existing expectations on text, numbers, ends and saved files stay in force.

@@ -4,7 +4,9 @@
  * object, opens an entry on it, and pulls records with ProcessLine until that returns false; the
  * fixture's Load and ReadAll wrap this and collect plain values. Saving runs BeginSave, WriteLine
  * and EndSave on an entry's write stream, then commits it, and it relies on what an earlier load
- * left in the same rules object. The later tests send the content through converters: external
+ * left in the same rules object. SavedBytes saves what a load returned into a second file, each line
+ * with its own line end, and hands back the bytes, so that a test can compare them with the file it
+ * loaded. The later tests send the content through converters: external
  * programs, binary forms and rich text. Those tests also change global settings, such as
  * ConverterTimeout and OperationCancelled, which must be put back.
  */
@@ -25,7 +27,9 @@
 // A copy of what one line record held, in plain values, so that tests can compare lines after the
 // record itself has been freed.
 struct TLoaded {
-    std::string Text; // rebuilt
+    std::string Text; // rebuilt, with '?' for every character outside ASCII
+    // The rebuilt line with all its characters, so that it can be saved back.
+    std::u16string FullText;
     std::string Important;
     TLineEndKind End = leNone;
     int32_t Number = 0;
@@ -95,7 +99,8 @@
             // Takes ownership at once, so the record is freed at the end of this pass, after its
             // values have been copied into l.
             TLineRecordPtr record(raw);
-            l.Text = TextOf(record.get());
+            RebuildLine(record.get(), l.FullText);
+            l.Text = Narrow(l.FullText);
             // The important text is taken by its stored length rather than up to a terminator.
             l.Important = Narrow(std::u16string_view(record->Important(), record->ImportantLength));
             l.End = static_cast<TLineEndKind>(record->LineEnd);
@@ -108,17 +113,33 @@
         rules.CloseLoading();
         return lines;
     }
-    // Saves lines into the file through its entry's write stream.
+    // Saves texts into the file, all with the same line end.
     void Save(TFreeForm1Rules& rules, const std::string& name, const std::vector<std::u16string>& lines,
               TLineEndKind end) {
+        std::vector<TLoaded> ended(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ended[i].FullText = lines[i];
+            ended[i].End = end;
+        }
+        SaveLoaded(rules, name, ended);
+    }
+    // Saves what a load returned into a second file and gives the bytes that file then holds. It
+    // starts out empty, so a save that writes nothing cannot pass for one that kept the content.
+    std::string SavedBytes(TFreeForm1Rules& rules, const std::vector<TLoaded>& lines) {
+        File("saved.txt", "");
+        SaveLoaded(rules, "saved.txt", lines);
+        return ReadFile(tmp / "saved.txt");
+    }
+    // Saves lines into the file through its entry's write stream, each with its own line end.
+    void SaveLoaded(TFreeForm1Rules& rules, const std::string& name, const std::vector<TLoaded>& lines) {
         TEntry* entry = Entry(name);
         // A fatal assertion needs a function returning void, and it leaves just this helper: the
         // calling test goes on after it.
         ASSERT_NE(entry, nullptr);
         auto stream = entry->OpenWrite();
         rules.BeginSave(*stream, name);
-        for (const auto& line : lines)
-            rules.WriteLine(line, end);
+        for (const TLoaded& line : lines)
+            rules.WriteLine(line.FullText, line.End);
         // Must come before the commit. EndSave can throw, as when an output converter fails, and
         // the commit is then skipped, so the file keeps its old content.
         rules.EndSave();
@@ -127,9 +148,9 @@
     int32_t maxWidth = 0;
 };
 
-// Runs one line per row through its own rules and checks two things: the important text is what
-// the marks leave, and the rebuilt line equals the input, so nothing unimportant is lost from the
-// record.
+// Runs one line per row through its own rules and checks three things: the important text is what
+// the marks leave, the rebuilt line equals the input, so nothing unimportant is lost from the
+// record, and saving the line gives back the bytes of the file.
 TEST_F(FreeFormLoadTest, EachLineIsSplitByItsMarksAndRebuildsAsRead) {
     struct Row {
         const char* what;
@@ -218,6 +239,8 @@
         EXPECT_EQ(lines[0].Text, row.line);
         EXPECT_EQ(lines[0].End, leCRLF);
         EXPECT_EQ(lines[0].Number, 1);
+        // What the rules call unimportant is still part of the file, so a save has to write it.
+        EXPECT_EQ(SavedBytes(rules, lines), row.line + "\r\n");
     }
 }
 
@@ -341,6 +364,12 @@
         rules.MaxLen = row.maxLen;
         auto lines = Load(rules, row.content);
         ASSERT_EQ(lines.size(), row.texts.size());
+        // Both rows with the switch on have text after the Ctrl-Z that the load does not see, so
+        // their lines are not the whole file and cannot give it back.
+        EXPECT_EQ(rules.TextIsFileContent(), !row.ctrlZ);
+        if (!row.ctrlZ) {
+            EXPECT_EQ(SavedBytes(rules, lines), row.content);
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].Text, row.texts[i]) << i;
             EXPECT_EQ(lines[i].End, row.ends[i]) << i;
@@ -452,23 +481,43 @@
         const char* what;
         std::string content;
         int32_t codePage;
-        std::string saved;
-    };
-    // The explicit length keeps the zero bytes; without it the string would end after the first
-    // "a".
+        std::vector<std::u16string> texts; // the characters the lines are read as
+        std::string saved;                 // the file once every line is given CR LF
+    };
+    // The explicit lengths keep the zero bytes; without them the little-endian strings would end
+    // after the first "a" and the big-endian ones would be empty.
     const std::string utf16 = std::string("a\0\n\0b\0\n\0", 8);
+    const std::string utf16CrLf = std::string("a\0\r\0\n\0b\0\r\0\n\0", 12);
+    const std::string utf16Big = std::string("\0a\0\n\0b\0\n", 8);
+    const std::string utf16BigCrLf = std::string("\0a\0\r\0\n\0b\0\r\0\n", 12);
     const std::vector<Row> rows = {
         // The file as it was: a mark added would change every byte offset in it.
-        {"UTF-16 found without a mark stays without", utf16, 0, utf16},
-        {"UTF-16 with a mark keeps it", "\xFF\xFE" + utf16, 0, "\xFF\xFE" + utf16},
-        {"UTF-8 found without a mark stays without", "\xC3\xA9\n\xC3\xA9\n", 0, "\xC3\xA9\r\n\xC3\xA9\r\n"},
+        {"UTF-16 found without a mark stays without", utf16, 0, {u"a", u"b"}, utf16CrLf},
+        {"UTF-16 with a mark keeps it", "\xFF\xFE" + utf16, 0, {u"a", u"b"}, "\xFF\xFE" + utf16CrLf},
+        {"big-endian UTF-16 with a mark keeps both",
+         "\xFE\xFF" + utf16Big,
+         0,
+         {u"a", u"b"},
+         "\xFE\xFF" + utf16BigCrLf},
+        {"UTF-8 found without a mark stays without",
+         "\xC3\xA9\n\xC3\xA9\n",
+         0,
+         {u"\u00E9", u"\u00E9"},
+         "\xC3\xA9\r\n\xC3\xA9\r\n"},
         {"UTF-8 with a mark keeps it",
          "\xEF\xBB\xBF"
          "a\nb\n",
          0,
+         {u"a", u"b"},
          "\xEF\xBB\xBF"
          "a\r\nb\r\n"},
-        {"code page text", "\xE9\n\xE9\n", 1252, "\xE9\r\n\xE9\r\n"},
+        // Two, three and four bytes; the last character takes two UTF-16 units.
+        {"UTF-8 characters of several lengths",
+         "\xEF\xBB\xBF\xC3\xA9\xE6\xBC\xA2\n\xF0\x9F\x98\x80\n",
+         0,
+         {u"\u00E9\u6F22", u"\U0001F600"},
+         "\xEF\xBB\xBF\xC3\xA9\xE6\xBC\xA2\r\n\xF0\x9F\x98\x80\r\n"},
+        {"code page text", "\xE9\n\xE9\n", 1252, {u"\u00E9", u"\u00E9"}, "\xE9\r\n\xE9\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -476,25 +525,27 @@
         rules.CodePage = row.codePage;
         File("side.txt", row.content);
         rules.OpenForLoading(Entry("side.txt"), false);
-        std::vector<std::u16string> texts;
-        int32_t width = 0, hash = 0;
-        int16_t weight = 0;
-        TLineRecord* raw = nullptr;
-        while (rules.ProcessLine(raw, width, true, hash, weight)) {
-            TLineRecordPtr record(raw);
-            std::u16string text;
-            RebuildLine(record.get(), text);
-            texts.push_back(text);
+        const auto lines = ReadAll(rules);
+        ASSERT_EQ(lines.size(), row.texts.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].FullText, row.texts[i]) << i;
+
+        // Uses the encoding and the byte order mark found by the load above, which outlast
+        // CloseLoading. With their own line ends the lines give the file back.
+        EXPECT_EQ(SavedBytes(rules, lines), row.content);
+
+        // The bytes the rules give without a stream are the same ones.
+        ASSERT_TRUE(rules.CanEncodeSave());
+        std::string encoded = rules.SavedByteOrderMark(rules.CodePageInUse);
+        for (const TLoaded& line : lines) {
+            std::string bytes;
+            rules.EncodeSavedLine(rules.CodePageInUse, line.FullText, line.End, bytes);
+            encoded += bytes;
         }
-        rules.CloseLoading();
-        // Picks the line end from the expected bytes. The UTF-16 rows hold no adjacent CR and LF
-        // bytes, so they are saved with LF and must come back unchanged; the other rows turn LF
-        // into CRLF.
-        const bool crlf =
-            row.content.find('\n') != std::string::npos && row.saved.find("\r\n") != std::string::npos;
-        // Uses the encoding and the byte order mark found by the load above, which outlast
-        // CloseLoading.
-        Save(rules, "side.txt", texts, crlf ? leCRLF : leLF);
+        EXPECT_EQ(encoded, row.content);
+
+        // Other line ends change neither the encoding nor the mark.
+        Save(rules, "side.txt", row.texts, leCRLF);
         EXPECT_EQ(ReadFile(tmp / "side.txt"), row.saved);
         // Saved in UTF-16 by choice, the file gets the mark that makes it read back so.
         if (rules.CodePageInUse != CP_UTF16LE) {
@@ -507,6 +558,73 @@
                                                               4));
         }
     }
+}
+
+// The rules decide what is compared, not what is saved: whitespace, a comment over several lines
+// and page headings are all ignored here, and all of them are written back.
+TEST_F(FreeFormLoadTest, IgnoredTextIsSavedWithTheLines) {
+    TFreeForm1Rules rules;
+    rules.LeadingWhitespace = rules.TrailingWhitespace = rules.EmbeddedWhitespace = true;
+    AddDelim(rules, imUnimportant, u"/*", u"*/", true);
+    auto head = std::make_unique<TPageHeadingClassification>();
+    head->LineCount = 1;
+    rules.Classifications.push_back(std::move(head));
+    const std::string content = "Title\nint  a; /* one\n\n\ttwo */ b;  \nx\fTitle\nc\n";
+    const auto lines = Load(rules, content);
+    // Checked first, since a save under rules that ignored nothing would prove little.
+    const char* important[] = {"", "inta;", "", "b;", "x", "c"};
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].Important, important[i]) << i;
+    EXPECT_EQ(SavedBytes(rules, lines), content);
+}
+
+// A line end chosen for the save replaces every kind that the lines came with, but a last line
+// without an end does not get one.
+TEST_F(FreeFormLoadTest, AChosenLineEndReplacesTheOthersAndAddsNone) {
+    const std::string content = "a\rb\r\r\nc\nd";
+    TFreeForm1Rules rules;
+    const auto lines = Load(rules, content);
+    ASSERT_EQ(lines.size(), 4u);
+    const struct {
+        TLineEndKind end;
+        std::string saved;
+    } rows[] = {
+        {leCRLF, "a\r\nb\r\nc\r\nd"},
+        {leLF, "a\nb\nc\nd"},
+        {leCR, "a\rb\rc\rd"},
+        // No choice: each line keeps its own end. This comes last to show that the choices before
+        // it left nothing behind.
+        {leNone, content},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.end));
+        rules.SetSaveLineEnd(row.end);
+        EXPECT_EQ(SavedBytes(rules, lines), row.saved);
+    }
+}
+
+TEST_F(FreeFormLoadTest, ManyLinesKeepTheirEndsThroughTheSaveBuffer) {
+    const TLineEndKind kinds[] = {leLF, leCRLF, leCR};
+    const char* const endBytes[] = {"\n", "\r\n", "\r"};
+    // The mark settles the encoding. The lines differ in length, so that the ends of the save
+    // buffer fall at irregular places among the characters and line ends.
+    std::string content = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < 4000; ++i) {
+        for (size_t n = i % 7; n > 0; --n)
+            content += "\xC3\xA9";
+        content += std::to_string(i) + endBytes[i % 3];
+    }
+    ASSERT_GT(content.size(), static_cast<size_t>(2 * SaveBufferSize));
+    TFreeForm1Rules rules;
+    const auto lines = Load(rules, content);
+    ASSERT_EQ(lines.size(), 4000u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].FullText.size(), i % 7 + std::to_string(i).size()) << i;
+        EXPECT_EQ(lines[i].End, kinds[i % 3]) << i;
+    }
+    // Not EXPECT_EQ, which would print a diff of thousands of lines when it fails.
+    EXPECT_TRUE(SavedBytes(rules, lines) == content);
 }
 
 TEST_F(FreeFormLoadTest, LongLinesPassThroughTheSaveBuffer) {
@@ -709,6 +827,8 @@
     EXPECT_EQ(lines[1].Text, "  Caption = 'Old'");
     EXPECT_TRUE(rules.BinaryFormFile);
     EXPECT_FALSE(rules.ExternalFormConversion);
+    // The form text saved just as it was loaded gives the same binary form.
+    EXPECT_EQ(SavedBytes(rules, lines), kBinaryForm);
 
     Save(rules, "form.dfm", {u"object Form1: TForm1", u"  Caption = 'New'", u"end"}, leCRLF);
     std::string expected = kBinaryForm;
